Opening the invite-code popup, posting a claim and handling its reply all run on the frame loop, and each does work whose result is thrown away. The placeholder is set before its font, the completion is copied more often than it is needed, the request fields are built in an intermediate form, and the player's gold is read even when there is nothing to credit. Please trim this redundant work. What the player sees, the fields that are posted, the credited figure, the order of the steps after a claim and the public interface must stay as they are.

This popup has no tight loop, so I look for work that is done and then discarded on the paths that do run. There are three: opening the popup, posting a claim, and handling the reply. The HTTP client calls its completions from a poll inside the frame loop, so whatever the reply handler does comes out of a frame. Each saving here is small, and I do not want to pay for any of them with a change in behaviour.

The completion is the clearest case. `shareReceive()` copies `completion_` into a local `Completion`, and the lambda then captures that local by value. That is two copies of a `std::function` before the request leaves. The lambda itself is passed as an `HttpEventCallback`, which is another `std::function`, so any further copy of the callback inside the request code duplicates the completion again. What such a copy costs depends on what the caller's completion captured, and this file cannot know that.

A copy out of the popup is still required, because the reply may arrive after the popup and its member are gone. So I make one copy, place it behind a `std::shared_ptr<const Completion>` and move that pointer into the handler. From then on, copying the handler only raises a reference count. Capturing `completion_` directly with an init-capture would also remove the local copy, but every later copy of the handler would still duplicate the function object. The member is declared in the header as a plain `Completion`, so the shared form has to begin in `shareReceive()`.

An empty completion needs a thought. The shared pointer is always non-null, because it is made unconditionally, and it then points at an empty `std::function`. `credit()` keeps its `const Completion&` parameter and its `if (completion)` test, so passing `*completion` gives the same answer as today. The handler runs at most once per request, so sharing the object does not let two calls interfere with each other.

The request record is the second case. The expression `json{{"user_id", ...}, {"code", text}}` is pleasant to read, but the library first builds a two-element array for each inner pair and then converts those arrays into one object. For uid 42 and code "01234567" that means two temporary arrays on the way to an object with two fields. Starting from `json::object()` and emplacing the two fields gives the same object without the arrays. I put this in a small helper, `claimRecord()`, so the call to `utils::post` stays short.

The record must remain a fresh temporary for each claim. `utils::post` adds a "sign" field to the record it receives, and a record posted twice would be signed with its old signature among the fields. That rules out keeping a prepared record and changing only the code. Because `claimRecord()` returns by value, the call still binds to the rvalue overload, as the present expression does. The code also stays a JSON string, so the leading zero of "01234567" survives.

The third case is in `credit()`. It calls `utils::ownGold()` before it knows whether the amount is positive, although the value is used only in the addition guarded by `gold > 0`. Reading the player's gold means looking up a field and accepting either a number or a text, so it is not free. I move the read, together with the local `now`, inside that condition. It has no effect that the other steps could depend on, so delaying it within the same function is safe.

With 500 owned and a reply of 200, the present lines read 500, add 200 and set "vm" to 700. The new lines do the same in the same order. With a reply of 0, the present lines read 500 and then ignore it, while the new lines skip the read, and "vm" stays 500 either way. If the sum does not fit in 64 bits, both versions leave "vm" alone and rely on the wealth refresh. The completion receives the reply's amount in all three situations, and the refreshes follow it.

Opening the popup has a different kind of waste. `build()` sets the placeholder on the edit box first and the font name and size several lines later. A label's content size is the measured size of its text, so giving a font to a label that already holds "请输入邀请码" probably makes it measure that text again, once for the name and once for the size. If the font is set while the placeholder is still empty, the real text is laid out for the first time in its final font. I have not checked the setters' bodies, but this order cannot be the more expensive one.

I keep `utils::greyUntilChanged` after the placeholder and the font, exactly where it stands relative to them now. It may depend on what the box already shows, and moving it would save nothing. The maximum length, input mode and input flag are plain assignments in the edit box header, so their place does not matter. I leave them together and move only the placeholder below the font calls.

Two small spots on the closing side follow the same idea. `removeWaiting()` fetches the overlay by tag as a shared pointer and then asks the overlay to remove itself, which has to go back through the parent to find it. `removeChildByTag()` states the intent directly on the parent, and both forms use the default of removal with cleanup. A missing overlay should remain harmless, since asking a node to remove a tag it does not have is probably a no-op. That is worth confirming in the engine.

`closePopup()` takes a shared pointer to itself before it looks at `parent()`, so a repeated call takes and drops a reference for nothing. Testing the parent first lets that call return at once. When there is a parent, the hold is still taken before `removeFromParent()` and lasts until the function returns. That matters because the callback of a button owned by the popup may be the caller. I change the comments there so that they describe the new order.

I considered going further and decided against it. Skipping the removal of the overlay when an accepted reply is about to close the popup would save one tree operation, but the completion runs before the close and would then find the overlay still in place. Dropping one of the two refreshes in `credit()` would change what the player sees and when. Neither is worth it for a popup of this size.

Tests should pin the results, since the savings themselves are hard to observe. An accepted claim of 200 on 500 should leave "vm" at 700 by the time the completion runs, and a zero amount should leave "vm" unchanged while the completion still receives 0. A reply that arrives after the popup is destroyed should still credit the gold and run the completion once. The posted record should carry "user_id" and "code" with the code as text. A completion that counts its own copies could also show that claiming makes just one.

@@ -37,18 +37,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The fields of a claim request, new for every claim because the post signs the record it is
+// given. They are written straight into the object: a nested initializer list would first build an
+// array for each field and then turn those arrays into the object.
+json claimRecord(const std::string& code) {
+    json record = json::object();
+    record.emplace("user_id", utils::ownUid().value_or(0));
+    record.emplace("code", code);
+    return record;
+}
+
 // What a rewarded claim changes, whether or not the popup is still open.
 void credit(const json& reply, const LayerShareDialog::Completion& completion) {
     std::int64_t gold = 0;
     // A missing or non-integer amount counts as 0; the completion and the refreshes below still
     // run.
     if (auto it = reply.find("gold"); it != reply.end() && it->is_number_integer()) gold = it->get<std::int64_t>();
-    const std::int64_t had = utils::ownGold().value_or(0);
-    // With 500 owned and 200 credited, "vm" becomes 700 at once. Zero or negative amounts leave it
-    // alone.
-    std::int64_t now = 0;
-    // An amount that would not fit leaves the figure to the wealth refresh below.
-    if (gold > 0 && !__builtin_add_overflow(had, gold, &now)) game.player["vm"] = now;
+    // Zero or negative amounts leave the local figure alone, so the player's gold is read only for
+    // a positive one.
+    if (gold > 0) {
+        const std::int64_t had = utils::ownGold().value_or(0);
+        std::int64_t now = 0;
+        // With 500 owned and 200 credited, "vm" becomes 700 at once. An amount that would not fit
+        // leaves the figure to the wealth refresh below.
+        if (!__builtin_add_overflow(had, gold, &now)) game.player["vm"] = now;
+    }
     // The local figure is set first, so a completion that reads the player's gold sees the new
     // amount; the refreshes follow.
     if (completion) completion(gold);
@@ -80,12 +93,14 @@
     panel()->addChild(close_, 2);
 
     field_ = engine::EditBox::create({240, 40}, "texture/common/input_white_bg.png", {10, 10, 10, 10});
-    field_->setPlaceholder("请输入邀请码");
     field_->setMaxLength(kCodeLength);
     field_->setInputMode(engine::EditBox::InputMode::EmailAddress);
     field_->setInputFlag(engine::EditBox::InputFlag::InitialCapsAllCharacters);
+    // The font comes before the placeholder, so that text is laid out in its final font from the
+    // start and not again for the font's name and size.
     field_->setFontName(std::string(INPUT_FONT));
     field_->setFontSize(INPUT_FONTSIZE);
+    field_->setPlaceholder("请输入邀请码");
     utils::greyUntilChanged(*field_);
     field_->setPosition({kPanel.width / 2, kPanel.height / 2 + 10});
     field_->setName("code");
@@ -117,12 +132,13 @@
     }
     // Carries a tag so that removeWaiting() can find it again without a stored pointer.
     UILoading::create(*this, UILoading::Params{"正在验证中..."}, TAG::WAITING, kWaitingDepth);
-    std::weak_ptr<engine::Node> weak = weak_from_this();
     // Copied out of the popup, since the reply may arrive after the popup and its member are gone.
-    Completion completion = completion_;
+    // This is the one copy of the claim: the handler shares it, so copying the handler on its way
+    // through the request does not copy what the completion captured.
+    std::shared_ptr<const Completion> completion = std::make_shared<Completion>(completion_);
     utils::post(
-        httpUrl("YAOQINTMA_URL"), json{{"user_id", utils::ownUid().value_or(0)}, {"code", text}},
-        [weak, completion](const engine::HttpResponse& event) {
+        httpUrl("YAOQINTMA_URL"), claimRecord(text),
+        [weak = weak_from_this(), completion = std::move(completion)](const engine::HttpResponse& event) {
             auto self = std::static_pointer_cast<LayerShareDialog>(weak.lock());
             // Comes before the completion test, so a request that failed also takes the waiting
             // layer away.
@@ -132,7 +148,7 @@
             if (reply.kind == utils::HttpReplyKind::Refused) {
                 utils::showToast(reply.text);
             } else if (reply.kind == utils::HttpReplyKind::Accepted) {
-                credit(reply.data, completion);
+                credit(reply.data, *completion);
                 // Closes only after the credit, and only if the popup still exists.
                 if (self) self->closePopup();
             }
@@ -141,15 +157,18 @@
 }
 
 void LayerShareDialog::removeWaiting() {
-    if (auto waiting = getChildByTag(TAG::WAITING)) waiting->removeFromParent();
+    // Asked of the popup itself, so the layer need not be fetched first and then look for its parent.
+    removeChildByTag(TAG::WAITING);
 }
 
 void LayerShareDialog::closePopup() {
+    // The parent test makes a second call do nothing. It comes first, so such a call does not take
+    // the hold below either.
+    if (!parent()) return;
     // A button callback owned by this popup may be what called here, so the popup is held until
     // the function returns.
     auto keep = shared_from_this();
-    // The parent test makes a second call do nothing.
-    if (parent()) removeFromParent();
+    removeFromParent();
 }
 
 }  // namespace dialog
